Several checks on the image merger can pass although the merger is wrong. Texture coordinates are compared for the first quad alone, and every image is cut from the same place. Colours are only counted. The repeated draw may draw nothing at all. Two batches of the same texture cannot be told apart, a batch is never filled again after a clear, and the blend test tries one order of images. The test for emptying every merger ignores whether its images were accepted. Make these checks fail for such mistakes, without weakening any existing one.

The problem lies in what these tests accept. Each one runs the right scenario, but several assertions are satisfied by a merger that mixes up quads, loses a batch or never stores an image. I want each of them to fail when the behaviour its comment describes is broken, while the merger itself stays as it is.

The clearest case is texture coordinates. The fixture's `image` always passes 0, 0, 8, 8 to the `zel::Image` constructor, so every image has the same cut. The first test then compares only the first eight values of `draw.texCoords` with those of `a`. A merger that copied the coordinates of `a` into all three quads would pass, and so would one that left the second and third quads filled with garbage. That comparison also forms `begin() + 8` without checking the size, which is undefined behaviour when the array was never read.

Comparing all 24 values is not enough on its own, because with identical cuts the expected values would simply repeat three times. The images need different source rectangles. I therefore give the `image` helper two trailing parameters, `sourceX` and `sourceY`, which default to 0, so calls that omit them still get the top left 8 x 8 pixels. In the 16 x 16 bitmap, `b` is cut at (8, 0) and `c` at (0, 8), and both cuts fit exactly.

With those cuts, the first horizontal coordinate should be 0 for `a` and 0.5 for `b`, since 8 of 16 pixels is one half. The first vertical coordinate of `c` should likewise be 0.5 against 0 for `a`. I don't write those numbers into the test, because how an image computes its coordinates is the concern of the image. Instead I collect the eight values of each image through `getTextureCoordinates` and first check that `uv[0]` differs from `uv[8]` and `uv[1]` from `uv[17]`. A merger that repeats the first quad then has to fail the full comparison.

The colour check has a similar hole. `draw.colors.size()` equal to 48 says that three images times four vertices times four bytes were copied, but 48 zero bytes would pass as well. The images here never get a colour of their own, and the default corner colour is 0xFFFFFFFF, so every byte has to be 255. Comparing with a vector of 48 times 255 keeps the size check and adds the content. I considered setting a distinct colour per image, but that needs the corner selector of the colour setters, whose meaning this test would have to assume.

The second draw in the same test only counts enable calls and expects 0 of each. If the second `render` did nothing, both counts would be 0 and the test would pass. The merger is meant to stay filled after a render, so I expect one bind of texture 4 and one `drawElements` with 18 indices, and I compare the indices, vertices, texture coordinates and colours of the two recorded draws. One trap is that `draw` is a reference into `recording.draws`, and storing a second entry may reallocate that vector. I therefore fetch both entries again by index after the second render and don't touch `draw` any more.

In the ordering test, texture 1 is used by one blended and one opaque image, and all four images sit at (0, 0). If the blended image of texture 1 were drawn second and the opaque one third, the call texts would still read 2, 1, 1, 3, because both draws of texture 1 produce the same two lines. The property in the test's name would be broken without a failure.

Giving the images the left edges 10, 20, 30 and 40 in the order of adding resolves this. The first vertex value of each draw then identifies the image, and the expected sequence is 30, 40, 10, 20, which is the opaque pair followed by the blended pair. In the swapped order above, the sequence would be 30, 10, 40, 20 and the new check would fail. I assert that each draw has vertices before reading the first, so a draw without arrays gives a clean failure.

The blend test claims that the last image decides, but it only adds the normal image first and the additive one second. A merger that switches to the additive function as soon as any image in the batch asks for it would pass. I add the opposite order in a second merger and expect no `blendFunc SRC_ALPHA ONE`. I don't require the usual function to be set there, because the present test says nothing about whether a batch in mode 0 sends it. Both orders also have to produce one draw with 12 indices, which pins down that the two images really share a batch.

In the full batch test, the first batch is checked only through its indices, and the second batch through its indices and its upper left corner. Reading `vertices[0]` and `vertices[1]` is also unsafe if the vertices are missing. The same `shared` image is moved to (100, 200) after the first batch is full, so the last quad of that batch should still lie at the origin. I check that the full batch has 65536 times two vertex values, that its last eight describe the quad from (0, 0) to (8, 8), and that the second batch holds exactly the quad from (100, 200) to (108, 208).

That test is also the best place for refilling after a clear. The merger keeps emptied batches for reuse, so a stale counter or leftover data would show up precisely when a used batch takes new images. After `clear`, I add the image at (7, 9) and expect one draw with indices 0, 1, 2, 1, 2, 3 and the corners of that quad. Starting from a full batch makes the check stronger than starting from a batch with one quad, and costs hardly any code. I clear `recording.draws` first, so the reference to the full batch's vertices must not be used after that point, and it isn't.

The test for `clearAll` discards what `addImage` returns. If the merger refused those images without drawing them, both renders would be empty and the test would pass with nothing ever having been cleared. The answer is true only when the image was batched, so expecting true on all three calls is enough. It also makes the comment about the image just added to the second merger hold, since that image is now known to be waiting when `clearAll` runs.

I considered checking in the second draw that the colour and texture coordinate arrays are not enabled again either. The states cache has fields for both, so this is probably how it behaves, but the present test names only the vertex array and the texture switch, and I would rather leave that claim until it has been checked. None of the existing expectations becomes weaker: where a partial comparison goes away, a comparison of the complete array takes its place.

@@ -31,11 +31,13 @@
 protected:
     // A 16 x 16 bitmap whose texture is ready under the given name.
     zel::Bitmap* texture(unsigned int name) { return textures.make(name); }
-    // Cuts the top left 8 x 8 pixels out of the bitmap. The fixture keeps ownership, and the
-    // returned pointer stays valid while the vector grows because only the unique_ptr moves.
-    zel::Image* image(zel::Bitmap* bitmap, std::uint32_t flags, float x = 0, float y = 0)
+    // Cuts 8 x 8 pixels out of the bitmap, the top left ones unless a source position is given. The
+    // fixture keeps ownership, and the returned pointer stays valid while the vector grows because
+    // only the unique_ptr moves.
+    zel::Image* image(zel::Bitmap* bitmap, std::uint32_t flags, float x = 0, float y = 0, int sourceX = 0,
+                      int sourceY = 0)
     {
-        images.emplace_back(new zel::Image(bitmap, 0, 0, 8, 8));
+        images.emplace_back(new zel::Image(bitmap, sourceX, sourceY, 8, 8));
         images.back()->setFlags(flags);
         images.back()->setPosition(x, y);
         return images.back().get();
@@ -64,8 +66,9 @@
     zel::Bitmap* t = texture(4);
     zel::ImageMerger merger;
     zel::Image* a = image(t, 0x2, 10, 20);
-    zel::Image* b = image(t, 0x2, 30, 40);
-    zel::Image* c = image(t, 0x2, 50, 60);
+    // Each image shows another quarter of the bitmap, so their texture coordinates differ.
+    zel::Image* b = image(t, 0x2, 30, 40, 8, 0);
+    zel::Image* c = image(t, 0x2, 50, 60, 0, 8);
     // Handle kind 1 is subtracted from the position: (30, 40) - (2, 3) puts the upper left corner
     // of b at (28, 37).
     b->setHandle(1, 2, 3);
@@ -105,14 +108,32 @@
     // Position minus handle 1; the rotation of the third image is not applied.
     EXPECT_EQ(draw.vertices, (std::vector<float>{10, 20, 18, 20, 10, 28, 18, 28, 28, 37, 36, 37, 28, 45, 36, 45,
                                                  50, 60, 58, 60, 50, 68, 58, 68}));
-    const float* uv = a->getTextureCoordinates();
-    EXPECT_EQ(std::vector<float>(draw.texCoords.begin(), draw.texCoords.begin() + 8), std::vector<float>(uv, uv + 8));
-    // Three images x four vertices x four colour bytes.
-    EXPECT_EQ(draw.colors.size(), 48u);
-
-    // The cache already holds the enables: a second draw skips them.
+    // Every quad carries the coordinates of its own image. The first two checks make sure that
+    // repeating those of the first image could not pass.
+    std::vector<float> uv;
+    for (const zel::Image* i : {a, b, c}) {
+        const float* own = i->getTextureCoordinates();
+        uv.insert(uv.end(), own, own + 8);
+    }
+    EXPECT_NE(uv[0], uv[8]);
+    EXPECT_NE(uv[1], uv[17]);
+    EXPECT_EQ(draw.texCoords, uv);
+    // Three images x four vertices x four colour bytes, all of the default opaque white.
+    EXPECT_EQ(draw.colors, std::vector<int>(48, 255));
+
+    // The merger stays filled, so a second render draws the same batch again. The cache already
+    // holds the enables: the second draw skips them.
     recording.calls.clear();
     merger.render();
+    EXPECT_EQ(drawOrder(), (Calls{"bindTexture TEXTURE_2D 4", "drawElements TRIANGLES 18 UNSIGNED_SHORT"}));
+    ASSERT_EQ(recording.draws.size(), 2u);
+    // Both are looked up anew: the reference above may dangle since the vector has grown.
+    const drawtest::Recording::Draw& before = recording.draws[0];
+    const drawtest::Recording::Draw& again = recording.draws[1];
+    EXPECT_EQ(again.indices, before.indices);
+    EXPECT_EQ(again.vertices, before.vertices);
+    EXPECT_EQ(again.texCoords, before.texCoords);
+    EXPECT_EQ(again.colors, before.colors);
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "enableClientState VERTEX_ARRAY"), 0);
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "enable TEXTURE_2D"), 0);
 }
@@ -123,11 +144,19 @@
     zel::Bitmap* t2 = texture(2);
     zel::Bitmap* t3 = texture(3);
     zel::ImageMerger merger;
-    EXPECT_TRUE(merger.addImage(image(t1, 0x1)));
-    EXPECT_TRUE(merger.addImage(image(t3, 0x1)));
-    EXPECT_TRUE(merger.addImage(image(t2, 0x0)));
-    EXPECT_TRUE(merger.addImage(image(t1, 0x0)));
-    merger.render();
+    EXPECT_TRUE(merger.addImage(image(t1, 0x1, 10)));
+    EXPECT_TRUE(merger.addImage(image(t3, 0x1, 20)));
+    EXPECT_TRUE(merger.addImage(image(t2, 0x0, 30)));
+    EXPECT_TRUE(merger.addImage(image(t1, 0x0, 40)));
+    merger.render();
+    // The calls for the two draws of texture 1 read the same, so the left edge tells which image
+    // each draw holds: the opaque ones at 30 and 40 come first.
+    std::vector<float> leftEdges;
+    for (const drawtest::Recording::Draw& draw : recording.draws) {
+        ASSERT_FALSE(draw.vertices.empty());
+        leftEdges.push_back(draw.vertices[0]);
+    }
+    EXPECT_EQ(leftEdges, (std::vector<float>{30, 40, 10, 20}));
     // Texture 1 is bound twice because its two images differ in flag 0x1 and cannot share a batch.
     // Within the opaque and the blended group the order is that of adding, not of texture names: 2
     // before 1, then 1 before 3.
@@ -195,6 +224,18 @@
     // restores it.
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "blendFunc SRC_ALPHA ONE_MINUS_SRC_ALPHA"),
               0);
+    const Calls oneBatch{"bindTexture TEXTURE_2D 7", "drawElements TRIANGLES 12 UNSIGNED_SHORT"};
+    EXPECT_EQ(drawOrder(), oneBatch);
+
+    // The other way round the normal image is the last one, and the additive image before it must
+    // not bring in its function.
+    recording.calls.clear();
+    zel::ImageMerger reversed;
+    EXPECT_TRUE(reversed.addImage(additive));
+    EXPECT_TRUE(reversed.addImage(normal));
+    reversed.render();
+    EXPECT_EQ(drawOrder(), oneBatch);
+    EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "blendFunc SRC_ALPHA ONE"), 0);
 }
 
 TEST_F(ImageMergerTest, FullBatchesContinueInANewBatchInsteadOfWrapping)
@@ -216,8 +257,22 @@
     EXPECT_EQ(recording.draws[0].indices.size(), static_cast<std::size_t>(perBatch) * 6);
     EXPECT_EQ(recording.draws[0].indices.back(), 65535);
     EXPECT_EQ(recording.draws[1].indices, (std::vector<int>{0, 1, 2, 1, 2, 3}));
-    EXPECT_EQ(recording.draws[1].vertices[0], 100.0f);
-    EXPECT_EQ(recording.draws[1].vertices[1], 200.0f);
+    // A quad keeps the position its image had when it was added, so moving the image leaves the
+    // last quad of the full batch at the origin.
+    const std::vector<float>& full = recording.draws[0].vertices;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(zel::ImageMerger::maxVertices) * 2);
+    EXPECT_EQ(std::vector<float>(full.end() - 8, full.end()), (std::vector<float>{0, 0, 8, 0, 0, 8, 8, 8}));
+    EXPECT_EQ(recording.draws[1].vertices, (std::vector<float>{100, 200, 108, 200, 100, 208, 108, 208}));
+
+    // After a clear the merger fills from the start again, with nothing left of the full batch.
+    merger.clear();
+    recording.draws.clear();
+    shared->setPosition(7, 9);
+    ASSERT_TRUE(merger.addImage(shared));
+    merger.render();
+    ASSERT_EQ(recording.draws.size(), 1u);
+    EXPECT_EQ(recording.draws[0].indices, (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(recording.draws[0].vertices, (std::vector<float>{7, 9, 15, 9, 7, 17, 15, 17}));
 }
 
 TEST_F(ImageMergerTest, ClearAllEmptiesEveryMerger)
@@ -225,13 +280,14 @@
     zel::Bitmap* t = texture(3);
     auto first = std::make_unique<zel::ImageMerger>();
     zel::ImageMerger second;
-    first->addImage(image(t, 0));
-    second.addImage(image(t, 0));
+    // Had an image been refused, the empty recordings below would prove nothing.
+    EXPECT_TRUE(first->addImage(image(t, 0)));
+    EXPECT_TRUE(second.addImage(image(t, 0)));
     zel::ImageMerger::clearAll();
     first->render();
     second.render();
     EXPECT_TRUE(recording.calls.empty());
-    second.addImage(image(t, 0));
+    EXPECT_TRUE(second.addImage(image(t, 0)));
     // A destroyed merger must drop out of the set that clearAll walks; otherwise the next call
     // would reach freed memory. The image just added to the second merger shows that the walk
     // still finds it.
